The print size tests exercise SizeModule and its fixed range of 0.264 to 0.66 mm, but not SizeModuleWithin, which does the same snapping for a range the caller supplies. A mistake in how it treats that range's limits, target size or wording could go unnoticed here. Please cover a range wider than the usual one: sizes with and without a resolution, a nearest dot count that falls below or above the range, a request outside it, and a resolution too coarse for it. Also check that the percentage appears in the report when the range asks for it and is absent otherwise.

The parameterised test makes a single call, SizeModule(row.xDimensionMm, row.dpi), and then compares the result with fixed numbers: a magnification of size->mm / 0.33 and limits of 0.264 and 0.660 mm. A Row has no way to say that another range applies. The header also declares SizeModuleWithin, which takes a ModuleRange with its own smallest, target and largest widths, a wording for messages and a percent flag. SizeModule probably delegates to it, so the existing rows may run the same snapping, but always with the same three widths. If a 0.33 or a 0.66 were hard-coded in the shared code, those checks would still pass.

The smallest way to close this gap is to let a row carry an optional range. With a range, the test calls SizeModuleWithin; without one, it calls SizeModule as today. The new member goes last in Row and defaults to std::nullopt, so a row that leaves it out remains a valid initialiser and keeps its meaning. The checks on the dot count, the report and the width then serve both functions, because what they verify does not depend on which range was used.

I considered a second fixture with its own row type. It would have to repeat the refusal branch and the dots-times-dot-size comparison, and the two copies could drift apart. Another option is to pass SizeModuleWithin the usual 0.264 to 0.66 mm range and compare it with SizeModule. That would show that the two functions agree, but it could not reveal a constant that should have come from the range, so I prefer a range that differs in all three widths.

The range I choose runs from 0.495 to 1 mm with a target of 0.5 mm. Its upper limit lies above 0.66 mm and its lower limit above 0.33 mm, so a row can request a width that one range accepts and the other refuses. A request of 0.8 mm without a resolution passes through SizeModuleWithin and reports 160 %, whereas the usual range would refuse it. In the other direction, 0.33 mm is the nominal module in the usual range but must be refused here, with a message containing "0.495 to 1 mm".

The clearest snapping example is 0.5 mm at 360 dpi. One dot is 25.4 / 360, about 0.0706 mm, and the nearest whole count is seven dots, or 0.494 mm. The present call to SizeModule accepts that width, since it lies between 0.264 and 0.66 mm, and its magnification against 0.33 mm is about 1.50. Within the wider range seven dots fall just short of 0.495 mm, so the expected answer becomes eight dots, 0.564 mm and 113 % of the 0.5 mm target. One input therefore exercises both the lower limit and the target.

The upper limit needs a similar case. At 300 dpi, 0.99 mm is about 11.7 dots, so twelve would be nearest, but twelve dots are 1.016 mm and exceed 1 mm. The row expects eleven dots, 0.931 mm and 186 %. For a resolution too coarse for the range I use 20 dpi, where a single dot is already 1.27 mm. There I match the fragment "no whole number of dots makes a module", on the assumption that SizeModuleWithin words this refusal as SizeModule does. I keep the requests away from the exact limits, because a snapped width that lands on a limit would test floating-point rounding more than the range.

The expectations in the test body have to follow the range as well. The magnification must be divided by the range's targetMm when there is one, and by 0.33 otherwise. The two bounds checks need the range's smallestMm and largestMm in the same way. For rows without a range these expressions yield the same numbers as now, and the tolerances stay at 1e-12 and 1e-9, so no check becomes looser. The comment on magnification and the description at the top of the file both mention only the usual range, so both need to cover the new case.

The percent flag gets a small test of its own. The header says that it decides whether reports state the magnification, but it does not give the complete text of a report without it. I therefore avoid pinning a whole string and check that a percent sign appears with the flag set and is absent without it. Both calls use 0.5 mm at 300 dpi, and comparing their dots and mm also establishes that the flag affects the wording and not the size.

The range is built by a small function taking the percent flag, so the rows and the separate test share the same widths. A function also avoids a namespace-scope object holding a std::string, which would need dynamic initialisation. No production code has to change, since ModuleRange and SizeModuleWithin already come with the included header.

@@ -3,7 +3,9 @@
  * carrying whole dots, the resulting mm, the magnification against 0.33 mm and a report, or into a
  * refusal. Each row gives a request and either the expected dot count and report or a fragment of
  * the refusal. Accepted sizes must equal dots times the dot size at a resolution, or the request
- * itself without one. They must also stay within 0.264 to 0.66 mm.
+ * itself without one. They must also stay within 0.264 to 0.66 mm, or within the range that a row
+ * carries. A row with a range tests SizeModuleWithin, whose magnification counts from the target
+ * of that range.
  */
 #include "render/PrintSize.h"
 
@@ -26,13 +28,17 @@
     int dots;            // -1: refused
     // Matched in full when accepted, but only as a substring of the error when refused.
     std::string report;  // the report, or a part of the refusal
+    // With a range the row goes through SizeModuleWithin, without one through SizeModule.
+    std::optional<ModuleRange> range = std::nullopt;
 };
 
 class ModuleSizeFor : public testing::TestWithParam<Row> {};
 
 TEST_P(ModuleSizeFor, SnapsToWholeDotsWithinTheRange) {
     const Row& row = GetParam();
-    const Result<ModuleSize> size = SizeModule(row.xDimensionMm, row.dpi);
+    const Result<ModuleSize> size =
+        row.range ? SizeModuleWithin(row.xDimensionMm, *row.range, row.dpi)
+                  : SizeModule(row.xDimensionMm, row.dpi);
     if (row.dots < 0) {
         ASSERT_FALSE(size);
         EXPECT_NE(size.Error().find(row.report), std::string::npos) << size.Error();
@@ -45,15 +51,36 @@
     // At 300 dpi, 4 dots × 0.0847 mm = 0.339 mm. Without a dpi the request passes through
     // unchanged.
     EXPECT_NEAR(size->mm, row.dpi ? row.dots * dotMm : row.xDimensionMm, 1e-12);
-    // Magnification is a ratio to the nominal 0.33 mm, so 0.339 mm gives about 1.03.
-    EXPECT_NEAR(size->magnification, size->mm / 0.33, 1e-12);
+    // Magnification is a ratio to the nominal 0.33 mm, so 0.339 mm gives about 1.03. With a range
+    // it is a ratio to the range's target.
+    const double targetMm = row.range ? row.range->targetMm : 0.33;
+    EXPECT_NEAR(size->magnification, size->mm / targetMm, 1e-12);
     // The snapped size must stay in range even when the nearest dot count would not, as the 600
     // dpi and 100 dpi rows show.
-    EXPECT_GE(size->mm, 0.264 - 1e-9);
-    EXPECT_LE(size->mm, 0.660 + 1e-9);
+    const double smallestMm = row.range ? row.range->smallestMm : 0.264;
+    const double largestMm = row.range ? row.range->largestMm : 0.660;
+    EXPECT_GE(size->mm, smallestMm - 1e-9);
+    EXPECT_LE(size->mm, largestMm + 1e-9);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A range that differs from SizeModule's in every width: 0.33 mm is too small for it, 0.8 mm fits.
+ModuleRange WideRange(bool percent) {
+    return ModuleRange{0.495, 0.5, 1.0, "0.495 to 1 mm", percent};
+}
+
+TEST(ModuleSizeWithin, SaysTheMagnificationOnlyWhenTheRangeAsks) {
+    const Result<ModuleSize> with = SizeModuleWithin(0.5, WideRange(true), 300.0);
+    const Result<ModuleSize> without = SizeModuleWithin(0.5, WideRange(false), 300.0);
+    ASSERT_TRUE(with) << with.Error();
+    ASSERT_TRUE(without) << without.Error();
+    EXPECT_NE(with->report.find('%'), std::string::npos) << with->report;
+    EXPECT_EQ(without->report.find('%'), std::string::npos) << without->report;
+    // The flag is about the wording; the size is the same.
+    EXPECT_EQ(without->dots, with->dots);
+    EXPECT_NEAR(without->mm, with->mm, 1e-12);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModuleSizeFor,
@@ -79,7 +106,20 @@
         Row{"NoDotCountFits", 0.33, 30.0, -1, "no whole number of dots makes a module"},
         Row{"ZeroDpi", 0.33, 0.0, -1, "resolution 0 dpi"},
         Row{"NegativeDpi", 0.33, -300.0, -1, "resolution -300 dpi"},
-        Row{"InfiniteDpi", 0.33, std::numeric_limits<double>::infinity(), -1, "resolution"}),
+        Row{"InfiniteDpi", 0.33, std::numeric_limits<double>::infinity(), -1, "resolution"},
+        Row{"WideWithoutDpi", 0.8, std::nullopt, 0, "0.8 mm, 160 %", WideRange(true)},
+        Row{"WideAt300", 0.5, 300.0, 6, "0.5 mm at 300 dpi: 6 dots = 0.508 mm, 102 %",
+            WideRange(true)},
+        // Seven dots at 360 dpi are 0.494 mm, just below the range: the nearest that fits is eight.
+        Row{"WideNearestIsTooSmall", 0.5, 360.0, 8, "0.5 mm at 360 dpi: 8 dots = 0.564 mm, 113 %",
+            WideRange(true)},
+        // Twelve dots at 300 dpi are 1.016 mm, above the range: the nearest that fits is eleven.
+        Row{"WideNearestIsTooLarge", 0.99, 300.0, 11,
+            "0.99 mm at 300 dpi: 11 dots = 0.931 mm, 186 %", WideRange(true)},
+        Row{"WideTooSmall", 0.33, std::nullopt, -1, "0.495 to 1 mm", WideRange(true)},
+        // A dot of 1.27 mm is wider than the largest module of the range.
+        Row{"WideNoDotCountFits", 0.5, 20.0, -1, "no whole number of dots makes a module",
+            WideRange(true)}),
     test::CaseName{});
 
 }  // namespace
